In the border options window, the only way for a user to change the color is to click the swatch and go through the full color dialog. That is slow for the plain colors that borders mostly need, and getting back to the initial white means finding it in the color dialog again.

Offer a short row of common colors (black, gray, white, red, yellow, green, blue) that apply with one click, and show which of them, if any, is the current color. The swatch, its color dialog and the starting values should keep working as they do now.

In the present window, the user can reach a colour by one route. A click on swatch_ calls ChooseColor, and a valid result goes to SetColor, which stores it in color_ and restyles the swatch. By default ChooseColor opens the colour dialog, so even black costs a modal window, a selection and a confirmation. Once another colour has been picked, returning to the initial white costs the same again.

The need is a shortcut for plain colours, and SetColor is already the right entry point for it. It is public, it takes a QColor, and it keeps color_ and the swatch in step. A preset that calls SetColor therefore needs no second way of storing the colour. The editor command reads dialog.Color() after the window closes, so it receives a preset in the same form as a colour from the dialog.

I considered feeding the presets through ChooseColor, but that function means "ask the user for a colour", and callers may replace it. A preset click has nothing to ask, so it should bypass ChooseColor and leave the swatch handler alone. I also considered loading the presets into the colour dialog's custom colours, but the user would still have to open that dialog, which is the very step I want to save.

The row consists of small QToolButton objects in a QHBoxLayout, placed in the form below the swatch. I prefer QToolButton to QPushButton because a push button inside a QDialog becomes an auto-default button, and seven of those could take over the Enter key when they have focus. Each button shows only a patch of colour, so it also needs its colour name as a tooltip and as an accessible name. A fixed table of names and values in an anonymous namespace is enough, because these colours are not a setting.

The marking of the current colour belongs in SetColor, not in the click handler of a preset. The colour can change by a preset, by the swatch or by a caller, and all three go through SetColor. The class declaration has no member for the buttons, and it should not need one for a detail of the window's layout. SetColor can find the buttons by a shared object name and compare the colour that each one carries as a property. The lookup covers only seven buttons and happens once per colour change, so its cost does not matter.

The comparison needs some care. QColor::operator== also compares the colour specification and the alpha, so a white held as HSV would not equal an RGB white. Comparing rgb() on both sides looks only at the three 8-bit channels with an opaque alpha, and those channels are also all that a TColor holds. A colour close to a preset, such as #fe0000, must leave every button unmarked, because the row should not claim a match that is not exact.

Checkable buttons have one more trap: a click toggles the button before clicked is emitted. If white is current and the user clicks white, the button first becomes unchecked. The handler then calls SetColor with white, which sets the check mark again, so the mark stays right without a QButtonGroup. An exclusive group would get in the way, because it resists having no button checked, and a custom colour needs exactly that state. setChecked does not emit clicked, so SetColor cannot call itself through the buttons.

Take red as an example. Today the user clicks the swatch, finds red in the dialog and confirms, and SetColor receives #ff0000. With the row, one click passes the same #ff0000 to SetColor, the swatch turns red, the red button is marked and white loses its mark. Color() should give 0x0000FF in both cases, since TColor keeps red in the low byte. If the user then picks #123456 through the swatch, SetColor stores it as it does today, and no preset stays marked. The constructor's closing SetColor(Qt::white) has to run after the row exists, so that white is marked when the window opens. That call already comes last, so only its comment needs to give the second reason.

A test should click the red preset and check Color(), and also check that a replaced ChooseColor is not called. It should then click the same preset again and expect it to stay checked. Two more cases are worth pinning down: a fresh window has only white marked, and SetColor with a colour outside the table leaves every preset unchecked. Existing checks on the swatch should be unaffected, because its object name, its size and its click handler stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the border options window and turns its controls into values for the caller. The
  * constructor sets up the controls, routes a click on the swatch through ChooseColor to SetColor,
- * and starts with width 20, white and a rectangle. OK closes the window without checking the
- * width, so the caller has to test the result of BorderWidth.
+ * passes a click on a common colour to SetColor directly, and starts with width 20, white and a
+ * rectangle. OK closes the window without checking the width, so the caller has to test the
+ * result of BorderWidth.
  */
 #include "editing/ui/border_dialog.h"
 
@@ -10,15 +11,56 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/typed_digits.h"
 
 namespace orv {
+
+namespace {
+
+struct ColorPreset {
+  const char* name;
+  QRgb rgb;
+};
+
+constexpr ColorPreset kColorPresets[] = {
+    {"Black", 0xff000000},  {"Gray", 0xff808080},  {"White", 0xffffffff}, {"Red", 0xffff0000},
+    {"Yellow", 0xffffff00}, {"Green", 0xff00ff00}, {"Blue", 0xff0000ff},
+};
+
+// One button for each common colour. SetColor finds the buttons by their object name and marks
+// the one whose "presetColor" is the current colour.
+QHBoxLayout* MakePresetRow(TfrmBorder* dialog) {
+  auto* row = new QHBoxLayout;
+  for (const ColorPreset& preset : kColorPresets) {
+    const QColor color(preset.rgb);
+    auto* button = new QToolButton(dialog);
+    button->setObjectName("ColorPreset");
+    button->setProperty("presetColor", QVariant::fromValue(color));
+    button->setFixedSize(24, 24);
+    button->setCheckable(true);
+    button->setToolTip(preset.name);
+    button->setAccessibleName(preset.name);
+    button->setStyleSheet(QString("QToolButton { background-color: %1; border: 1px solid gray; }"
+                                  "QToolButton:checked { border: 3px solid palette(highlight); }")
+                              .arg(color.name()));
+    QObject::connect(button, &QToolButton::clicked, dialog,
+                     [dialog, color] { dialog->SetColor(color); });
+    row->addWidget(button);
+  }
+  row->addStretch();
+  return row;
+}
+
+}  // namespace
 
 TfrmBorder::TfrmBorder(QWidget* parent) : QDialog(parent) {
   setObjectName("frmBorder");
@@ -34,6 +76,7 @@
   swatch_->setObjectName("Shape1");
   swatch_->setFixedSize(48, 24);
   form->addRow(new QLabel("Color", this), swatch_);
+  form->addRow(new QLabel("Common colors", this), MakePresetRow(this));
   layout->addLayout(form);
   auto* shape = new QGroupBox(" Shape ", this);
   auto* shapeLayout = new QVBoxLayout(shape);
@@ -55,13 +98,20 @@
     const QColor chosen = ChooseColor ? ChooseColor(color_) : QColor();
     if (chosen.isValid()) SetColor(chosen);
   });
-  // Runs once swatch_ exists, so that the button's style matches color_ from the start.
+  // Runs once swatch_ and the common colours exist, so that the swatch's style and the marked
+  // colour match color_ from the start.
   SetColor(Qt::white);
 }
 
 void TfrmBorder::SetColor(const QColor& c) {
   color_ = c;
   swatch_->setStyleSheet(QString("background-color: %1; border: 1px solid gray;").arg(c.name()));
+  // rgb() leaves out alpha and the colour model, so a white given as HSV still marks White. A
+  // click toggles a button before it gets here; setting every mark again corrects that.
+  const QList<QToolButton*> presets = findChildren<QToolButton*>("ColorPreset");
+  for (QToolButton* preset : presets) {
+    preset->setChecked(preset->property("presetColor").value<QColor>().rgb() == color_.rgb());
+  }
 }
 
 TColor TfrmBorder::Color() const {
